When a test on the ten-thousand-pin scene fails, it should say what failed and stop where going on makes no sense. Today a failed scene build does not end the test that asked for it, and a missing pin on the lowest level of a tree goes unnoticed until something dereferences it. Comparing two pictures of unequal size can read out of bounds. A position mismatch names only a list index, and a text tag mismatch does not name the nodes. Failures should identify the nodes and both values, without weakening any existing check.

The tests on the ten-thousand-pin scene compare a fast pass with a full-detail one, so a failure is only useful if it says which node or which picture went wrong. In the present code several failures either crash later, somewhere unrelated, or report a bare number. I want to fix the reporting and the stopping points, and leave what is being checked as strict as it is.

The first weakness is in build(). It asserts that the root and each of the nine children exist, but the ten nodes on each child go straight from npNodeNew into all_ with no check. The test already treats a null result as possible for the two upper levels, so the third level deserves the same treatment. A null stored there stays in the list until some later loop dereferences it.

Here is one concrete case. If npNodeNew returns null for the sixth node on the first child of the first tree, that null lands at index 7 of all_, because the root is at 0, the child at 1 and its nodes start at 2. The positions test sets tag_mode on every seventh entry, so its second step dereferences that null, if nothing before it already has. With the new check, build() fails on the spot with "tree 0, child 0, pin 5 on it".

The second weakness is how build() is called. A gtest ASSERT returns from the function it stands in, and here that is build(), not the test. The three tests call build() plainly, so a fatal failure inside it is recorded and then the test body carries on with a partial scene. In the positions test the next lines read roots_[3] and roots_[77]. If the third root could not be made, roots_ holds two entries and both reads are out of range.

ASSERT_NO_FATAL_FAILURE around each call is the gtest tool for exactly this, and it makes the test return at once. I considered moving the build into a SetUp override, since gtest skips the body after a fatal failure there. That would hide the expensive scene from the tests that use it, and it would touch the same three call sites anyway. Keeping the call visible and wrapping it is the smaller step.

The third weakness is difference(). It loops up to a.size() and indexes b with the same counter, so a shorter b is read past its end. A longer b has its tail silently ignored, and two empty pictures give zero divided by zero. Both pictures probably always have the same size in practice, since they come from the same window, but the function is what decides whether the fast pass is acceptable, so it should not rest on that.

As an example, take a with three bytes 255, 0, 0 and b with those three bytes followed by three more. The present function returns 0, a perfect match, although one picture holds twice as much as the other. The new code records a failure that gives 3 and 6 bytes and returns 1.0. That is the largest value the mean can take, so the blending test's limit of 0.03 fails as well instead of passing by accident.

I use ADD_FAILURE there and not an ASSERT, because difference() returns a double and the ASSERT macros need a function returning void. Returning a plain number also keeps the call sites as they are. For pictures of equal, nonzero size the sum and the division are unchanged, so the result is the same as today.

The fourth weakness is the position loop. Six ASSERT_EQ lines compare the screen and world components and stream only i. The index says nothing about which pin it is without working back through the order in which build() fills the list, and the first mismatch ends the test. So I learn about one component of one node and cannot tell whether one pin or all of them are off.

The new loop compares both positions of every node, reports the first five nodes that differ in full, and counts the rest. The count is then expected to be 0. Suppose node 12, a pin at level 2 under node 9, has screen x 100.5 in the fast pass and 100.25 at full detail. The present message gives those two values and an index. The new one says "node 12 (type 5, level 2, parent 9)" and prints the whole screen and world positions from both passes. The cap of five matters because a systematic error would otherwise print thousands of blocks.

The comparison must stay exact. I use == on each component and treat anything else as a mismatch, so a NaN on either side still fails, as it does under ASSERT_EQ. The values are printed with nine significant digits, which is enough to tell any two different floats apart; with six decimals, two depths that differ in the last bit could look identical in the message. snprintf does this simply, so the file includes <cstdio> itself.

One behaviour does change: a position mismatch no longer ends the test. The counts of nodes behind and beside the view, the tag list and the batch counts are then checked too. None of those depends on the positions agreeing, and both records are read by the same index as before, so going on is safe. It also helps with diagnosis, since wrong positions together with a wrong tag list probably point to a skipped subtree.

The tag comparison keeps its EXPECT_EQ on the two vectors, order included. On its own that prints pointer values, which mean nothing to a reader. I add the two lengths and the first place where the lists part, with the node on each side. If the fast list holds two tags and the full one the same two plus a third, the message says they part at place 2, with "no node" against the missing one. The text function accepts null for that reason.

These are tests, so what needs pinning down is that a healthy program still passes: the equal-sized pictures, the exact positions and the tag order are all still required. The small text helpers sit beside difference() in the shared fixture, where other detail tests can use them. The message expressions on the assertions are evaluated only when a check fails, so a passing run pays little for them.

@@ -3,6 +3,7 @@
 // the shape's size on screen puts it; the coarse shapes shaped and lit like the full ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,9 +41,46 @@
   // Mean of |a - b| over every channel of every pixel, as a fraction of full scale.
   static double difference(const std::vector<unsigned char>& a,
                            const std::vector<unsigned char>& b) {
+    if (a.empty() || a.size() != b.size()) {
+      ADD_FAILURE() << "pictures that cannot be compared: " << a.size() << " and " << b.size()
+                    << " bytes";
+      return 1.0;  // as far apart as two pictures can be
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); i++) sum += std::abs((int)a[i] - (int)b[i]);
     return sum / (255.0 * (double)a.size());
+  }
+
+  // A node as a failure message names it; parent 0 is a root.
+  static std::string nodeText(const NPnode* n) {
+    if (!n) return "no node";
+    char text[96];
+    std::snprintf(text, sizeof text, "node %d (type %d, level %d, parent %d)", n->id, n->type,
+                  n->branch_level, n->parent ? n->parent->id : 0);
+    return text;
+  }
+
+  // A position with the digits that tell any two floats apart.
+  static std::string xyzText(const NPfloatXYZ& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+  }
+
+  // Exactly the same position; one that is not a number is never the same.
+  static bool sameXYZ(const NPfloatXYZ& a, const NPfloatXYZ& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // The lengths of two text tag lists and the first place where their nodes differ.
+  static std::string tagsPart(const std::vector<NPnode*>& fast,
+                              const std::vector<NPnode*>& full) {
+    size_t i = 0;
+    while (i < fast.size() && i < full.size() && fast[i] == full[i]) i++;
+    return std::to_string(fast.size()) + " tags in the fast pass, " +
+           std::to_string(full.size()) + " at full detail; they part at place " +
+           std::to_string(i) + ": " + nodeText(i < fast.size() ? fast[i] : nullptr) +
+           " against " + nodeText(i < full.size() ? full[i] : nullptr);
   }
 
   // Pixels that are not the black background.
@@ -89,14 +127,18 @@
     int colour = 0;
     for (int k = 0; k < 100; k++) {
       NPnode* root = newRoot(kNodePin, (k % 10 - 4.5f) * 8.0f, (k / 10 - 4.5f) * 8.0f, 0);
-      ASSERT_NE(root, nullptr);
+      ASSERT_NE(root, nullptr) << "tree " << k << ", its root";
       roots_.push_back(root);
       all_.push_back(root);
       for (int c = 0; c < 9; c++) {
         NPnode* child = npNodeNew(kNodePin, root, data_);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "tree " << k << ", child " << c;
         all_.push_back(child);
-        for (int g = 0; g < 10; g++) all_.push_back(npNodeNew(kNodePin, child, data_));
+        for (int g = 0; g < 10; g++) {
+          NPnode* leaf = npNodeNew(kNodePin, child, data_);
+          ASSERT_NE(leaf, nullptr) << "tree " << k << ", child " << c << ", pin " << g << " on it";
+          all_.push_back(leaf);
+        }
       }
     }
     for (NPnode* n : all_) {
@@ -108,7 +150,7 @@
 };
 
 TEST_F(TenThousand, TheFastPassDrawsThePictureOfTheFullOneFromThreePlaces) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   struct View {
     float eye[3], at[3];
   };
@@ -164,7 +206,7 @@
 // and the text tag list come out of the fast pass as they do at full detail, for nodes in view,
 // beside it and behind the camera, for links too.
 TEST_F(TenThousand, PositionsAndTextTagsAreTheSameEitherWay) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   for (size_t i = 0; i < all_.size(); i += 7) all_[i]->tag_mode = 1;
   NPnode* link = npNodeNewLink(roots_[3], roots_[77], data_);
   ASSERT_NE(link, nullptr);
@@ -203,21 +245,24 @@
   std::vector<Seen> fast = record();
   std::vector<NPnode*> fastTags = tags();
 
-  int behind = 0, outside = 0;
+  int behind = 0, outside = 0, moved = 0;
   for (size_t i = 0; i < all_.size(); i++) {
-    ASSERT_EQ(fast[i].screen.x, full[i].screen.x) << i;
-    ASSERT_EQ(fast[i].screen.y, full[i].screen.y) << i;
-    ASSERT_EQ(fast[i].screen.z, full[i].screen.z) << i;
-    ASSERT_EQ(fast[i].world.x, full[i].world.x) << i;
-    ASSERT_EQ(fast[i].world.y, full[i].world.y) << i;
-    ASSERT_EQ(fast[i].world.z, full[i].world.z) << i;
+    bool same = sameXYZ(fast[i].screen, full[i].screen) && sameXYZ(fast[i].world, full[i].world);
+    // the first few in full; the count after the loop tells how many there are
+    if (!same && ++moved <= 5) {
+      ADD_FAILURE() << nodeText(all_[i]) << "\n  screen " << xyzText(fast[i].screen)
+                    << " in the fast pass, " << xyzText(full[i].screen)
+                    << " at full detail\n  world " << xyzText(fast[i].world)
+                    << " in the fast pass, " << xyzText(full[i].world) << " at full detail";
+    }
     if (full[i].screen.z > 1) behind++;
     if (full[i].screen.x < 0 || full[i].screen.x > width_) outside++;
   }
+  EXPECT_EQ(moved, 0) << "nodes of " << all_.size() << " whose positions differ";
   EXPECT_GT(behind, 100) << "some trees stand behind the camera";
   EXPECT_GT(outside, 100) << "some beside the view";
   EXPECT_GT(fullTags.size(), 100u);
-  EXPECT_EQ(fastTags, fullTags);
+  EXPECT_EQ(fastTags, fullTags) << tagsPart(fastTags, fullTags);
   NPbatchCounts counts = npBatchLastCounts();
   EXPECT_GT(counts.shapes[kNPlodCoarse] + counts.shapes[kNPlodCoarsest], 100);
 }
@@ -321,7 +366,7 @@
 // Where blending depends on what is drawn before (alpha mode 2), nothing is batched: the coarse
 // levels are drawn from their display lists in the order the nodes are met.
 TEST_F(TenThousand, BlendingThatNeedsTheOrderKeepsItWithCoarseLists) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   data_->io.gl.alpha_mode = 2;
   lookAt(-50, -60, 30, 0, 0, 5);
   std::vector<unsigned char> full = picture(true);
